VXCFG_ReadInt understands plain decimal numbers and little else. A person who edits config.ini by hand and writes 0x1F, or on, yes or true for a switch, gets 0, and 64K is read as 64, with no hint that anything went wrong. Please let integer settings be written in hexadecimal, with a K, M or G suffix for multiples of 1024, and as switch words, in either case. A number too large for an int should give the nearest int, and a long value should be evaluated whole. Ordinary decimals, non-numeric text and defaults must behave as before.

VXCFG_ReadInt fetches the value through VXCFG_ReadString into a buffer of 32 bytes and hands it to std::atoi. That function reads an optional sign and decimal digits and stops at the first character that doesn't fit. It has no way to say that it stopped early, so a value it half understands looks exactly like a value it fully understands. This is the cause of the surprise for anyone who edits the file by hand.

Three examples show it. For 0x1F, atoi reads the zero, stops at the x and returns 0. For 64K it reads 64 and drops the K. For true it finds no digit and returns 0, which is the opposite of what the writer meant. In all three cases the key was found, so the caller's default doesn't step in either.

The most direct answer would be std::strtol with base 0, since it recognises the 0x prefix by itself. I don't want that, because base 0 also treats a leading zero as octal: a setting of 010, which gives 10 today, would become 8. So I look for the prefix myself, after any blanks and a sign, and choose base 16 only when it is there and base 10 otherwise. A negative hexadecimal such as -0x10 then works too and gives -16.

For the size letters I take K, M and G as powers of 1024, in either case, directly behind the number. The letter counts only when no further letter or digit follows it. That way 64K becomes 65536, while 64Kbit keeps giving 64 as it does today, because I'd be guessing at what such a word means. A fraction such as 1.5M also stays at 1, since the number ends at the point and a point is not a unit. None of the three letters is a hexadecimal digit, so 0x10K is unambiguous and gives 16384.

For switches, the words on, yes and true give 1. The words off, no and false need no code of their own, because text without a number already gives 0 and continues to. I compare the whole value without regard to case, after removing blanks at both ends, so a stray space after the word doesn't turn a switch off. A longer word such as only doesn't match and remains 0.

Returning the default for text that isn't a number might look more helpful, but the comment above VXCFG_ReadInt states the opposite rule on purpose: the default stands in for a key that can't be read, and abc is found and gives 0. I keep that contract. Callers that treat 0 as a meaningful answer shouldn't see it change because of new notations.

Multiplication makes overflow much easier to reach, so the range has to be settled. Today a decimal beyond the range of int is undefined behaviour in atoi. I parse with std::strtoll, which saturates at the limits of long long, and clamp the result to int before applying the unit. The largest product is then about 2 to the power of 61, which fits in a long long, and I clamp once more at the end. As a result 3G gives 2147483647, and so does 5000000000.

The same clamping applies to hexadecimal, so 0xFFFFFFFF gives 2147483647 and not -1. Keeping the bit pattern instead would suit masks that use the top bit, but then a large positive number in the file would come back negative. One rule for both notations is easier to explain, and it is the safer one for sizes and limits.

The buffer of 32 bytes deserves attention as well. VXCFG_ReadString copies at most size minus one characters and still returns 1, so the integer reader sees only the first 31. A value of 38 zeros followed by 12 gives 0 today, and a suffix beyond that point would vanish without a trace. Enlarging the buffer only moves the limit. I would sooner put the loading and the lookup into a small helper that returns the full std::string, and let both readers use it. The 38 zeros and 12 then give 12.

With that helper, VXCFG_ReadString keeps its own checks in front and its copying behind, so its results stay the same: it still hands out the raw text, and 64K is still 64K there. VXCFG_ReadInt no longer goes through it, which means it has to call validNames itself before the lookup and return the default when that fails. The value and size checks that it used to pass through always succeeded for its local buffer, so nothing is lost by leaving them out.

The character functions of the C library need care, because a configuration file can contain any byte and a plain char may be negative. I convert to unsigned char before each call to std::isspace, std::isalnum and std::tolower. The unit check also has to stop at the terminator before it looks at the following character, since a plain 2048 ends exactly there.

The library itself reads LogMaxSize from the FEATURE section this way, with a default of 0. Existing files with plain decimals give the same number as before, so 2048 is still 2048. A file that already says 64K will now yield 65536, which is the point of the request. Whether that setting is counted in bytes or in some larger unit still has to be checked before anyone recommends a suffix for it, because the suffix only multiplies the number.

A test should write values with VXCFG_WriteString and read them back: 0x1F as 31, -0x10 as -16, 64K and 64k as 65536, 64Kbit as 64, 010 as 10, and 3G as 2147483647. It should read On as 1, and off and abc as 0, each with a default of 77 so that a fallback would be noticed. It should also pin the long value with leading zeros, a missing key that still gives the default, and VXCFG_ReadString returning the text 64K unchanged.

@@ -1,16 +1,25 @@
 // The VXCFG_ family: config.ini and its kin, read from and written to the
 // working directory.
+//
+// An integer may be written in decimal ("-12") or in hexadecimal ("0x1F"),
+// either one with K, M or G right behind it for a multiple of 1024 ("64K"), or
+// as a switch word ("on", "yes", "true" for 1; "off", "no", "false" for 0).
+// Upper and lower case mean the same.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "Sorvik/Internal.h"
 #include "Sorvik/SDKSource/Public/IniText.h"
@@ -75,6 +84,66 @@
            VXCFG_CHECK(key != NULL && strlen((const char *)key));
 }
 
+// The key's whole value; none when the file or the key can't be read. The names must have passed
+// validNames.
+std::optional<std::string> valueOf(const char* section, const char* key, const char* file) {
+    const std::optional<std::string> text = _VXCFG_LoadFile(file);
+    if (!text) return std::nullopt;
+    return sorvik::ini::findValue(*text, section, key);
+}
+
+// The <cctype> functions take no negative char, and a file may hold any byte.
+bool isBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Compares without regard to case; `word` is in lower case.
+bool sameWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char left, char right) {
+        return std::tolower(static_cast<unsigned char>(left)) == right;
+    });
+}
+
+// Whether the text is a word for a switch that is on. The words for off need no test: like any
+// other text without a number, they give 0.
+bool isOnWord(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return sameWord(text, "on") || sameWord(text, "yes") || sameWord(text, "true");
+}
+
+// What the letter right behind a number multiplies it by; 1 when there is no unit. A letter that
+// begins a longer word is not a unit, so "64Kbit" stays 64.
+long long unitAt(const char* end) {
+    if (*end == '\0' || std::isalnum(static_cast<unsigned char>(end[1]))) return 1;
+    switch (*end) {
+        case 'k':
+        case 'K': return 1024;
+        case 'm':
+        case 'M': return 1024 * 1024;
+        case 'g':
+        case 'G': return 1024 * 1024 * 1024;
+        default: return 1;
+    }
+}
+
+int clampToInt(long long number) {
+    return static_cast<int>(std::clamp<long long>(number, INT_MIN, INT_MAX));
+}
+
+// Only "0x" changes the base; a leading zero does not mean octal, so "010" is 10.
+int toInt(const std::string& text) {
+    if (isOnWord(text)) return 1;
+    const char* digits = text.c_str();
+    while (isBlank(*digits)) ++digits;
+    if (*digits == '-' || *digits == '+') ++digits;
+    const bool hex = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+    char* end = nullptr;
+    const long long number = std::strtoll(text.c_str(), &end, hex ? 16 : 10);
+    // Clamped before the unit is applied too, so that the product can't overflow.
+    return clampToInt(clampToInt(number) * unitAt(end));
+}
+
 }  // namespace
 
 extern "C" {
@@ -83,9 +152,7 @@
 // stored as "inte" and a terminator. On 0 the caller's buffer is untouched.
 int VXCFG_ReadString(const char* section, const char* key, char* value, int size, const char* file) {
     if (!validNames(section, key, file) || !VXCFG_CHECK(value != NULL) || !VXCFG_CHECK(size > 0)) return 0;
-    const std::optional<std::string> text = _VXCFG_LoadFile(file);
-    if (!text) return 0;
-    const std::optional<std::string> found = sorvik::ini::findValue(*text, section, key);
+    const std::optional<std::string> found = valueOf(section, key, file);
     if (!found) return 0;
     const std::size_t length = std::min(found->size(), static_cast<std::size_t>(size) - 1);
     std::memcpy(value, found->data(), length);
@@ -96,9 +163,9 @@
 // The default stands in for a key that can't be read, not for a bad number: a value of "abc" is
 // found and gives 0.
 int VXCFG_ReadInt(const char* section, const char* key, int defaultValue, const char* file) {
-    char value[32];
-    if (!VXCFG_ReadString(section, key, value, sizeof value, file)) return defaultValue;
-    return std::atoi(value);
+    if (!validNames(section, key, file)) return defaultValue;
+    const std::optional<std::string> value = valueOf(section, key, file);
+    return value ? toInt(*value) : defaultValue;
 }
 
 // The buffer must hold 64 * count bytes, one slot of 64 for each name, so the third name starts at
